The upload job's tests never run it in raw mode, where large files go out as pieces from the temporary folder and small ones straight from the user's disk. Please cover a whole raw upload of a folder to the NAS: the right files arrive with the right bytes, the summary is correct, the sources stay untouched and the temporary folder is gone. A mistake here could cost users their originals.

The job tests around this place deal with archives: one checks the entries of a joined ZIP and that the temporary root is empty, and the next cancels a job inside the RAR archiver. Raw mode takes a different route. According to the contract of `run_pack_job`, a file larger than one part is copied into the temporary folder and cut there, while any other file is passed through with its own path. The sending code therefore receives a mixed list, in which some paths belong to the job and others belong to the user. Nothing at job level checks that mix, even though the job both sends the list and removes the folder afterwards.

I want one successful raw job over a chosen folder, with a file of 1 MiB + 5 bytes at its top and a one-byte file in a subfolder, and a part size of 1 MiB. The large file has to be cut into pieces of 1048576 and 5 bytes, and the small file has to go out uncut. The NAS folder should then hold exactly `a.bin.001`, `a.bin.002` and `b.txt`. The subfolder matters because the step returns each output's own file name as `rel`, so no `sub` folder should appear at the destination.

The summary is worth pinning as well. The three files sent add up to 1048582 bytes, which gives "Xong: 3 tệp (1.0 MB)". Raw mode counts its input into `done` while it works and is documented to leave `done` at 0 on return. If that count leaked into the sending phase, the size would come out near 2.0 MB and the text comparison would fail. For the contents, I check the size of the first piece and compare the joined pieces with the original as a bool, so that a mismatch does not print a megabyte of random bytes. The sources are stamped before the job starts and compared after it ends, which catches a changed or deleted original, and `temp_root_empty()` covers the cleanup.

An exact listing of the NAS folder is better than reading the expected files one by one, because reading alone would miss a leftover whole copy or a stray subfolder. `tmp_names()` already produces a sorted listing, but it is tied to `tmp()`. I would rather move its body into a static `names_in` that takes the folder, and keep `tmp_names()` as a call to it, than write the same loop twice. For `tmp()`, the helper goes through the same iteration and sort as today, so the existing callers get the same names.

I leave same-named small files out of this case. The NAS branch resolves those clashes itself through `nas_targets`, so they are a separate question and would blur what a failure here means. Only the tests change. The new case relies on the documented behaviour of the pack step and the job, and needs no new include.

@@ -135,12 +135,13 @@
     return lines;
   }
   // Sorted so that comparisons do not depend on directory iteration order.
-  std::vector<std::string> tmp_names() const {
+  static std::vector<std::string> names_in(const fs::path& folder) {
     std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(tmp())) names.push_back(e.path().filename().string());
+    for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
   }
+  std::vector<std::string> tmp_names() const { return names_in(tmp()); }
   // Substring match, so a test can count lines by a prefix or a fragment.
   static std::size_t log_lines(const Task& t, std::string_view part) {
     std::size_t n = 0;
@@ -495,6 +496,30 @@
   EXPECT_TRUE(temp_root_empty());
 }
 
+// Raw mode sends a mixed list: the pieces of a.bin lie in the job's temporary folder, while b.txt
+// is sent from the user's own disk. Removing the folder must not reach the sources. Outputs carry
+// only their own file name, so "sub" does not appear on the NAS.
+TEST_F(PackJob, RawModeSendsPiecesAndWholeFilesAndKeepsTheSources) {
+  const std::string content = random_of(kMiB + 5);
+  const LocalFile big = make("Gốc/a.bin", content);
+  const LocalFile small = make("Gốc/sub/b.txt", "b");
+  const Stamp big_before = stamp(big);
+  const Stamp small_before = stamp(small);
+  auto t = start(pack_of("zip", 1, true), {(dir_ / "src/Gốc").string()});
+  finish();
+  ASSERT_EQ(task_state(*t), TaskState::done) << task_result(*t);
+  // Only the bytes sent count: the cutting before them would make it 2.0 MB.
+  EXPECT_EQ(task_result(*t), "Xong: 3 tệp (1.0 MB)");
+  EXPECT_EQ(names_in(nas()), (std::vector<std::string>{"a.bin.001", "a.bin.002", "b.txt"}));
+  const std::string first = read_all((nas() / "a.bin.001").string());
+  EXPECT_EQ(first.size(), kMiB);
+  EXPECT_TRUE(first + read_all((nas() / "a.bin.002").string()) == content);
+  EXPECT_EQ(read_all((nas() / "b.txt").string()), "b");
+  expect_unchanged(big, big_before);
+  expect_unchanged(small, small_before);
+  EXPECT_TRUE(temp_root_empty());
+}
+
 TEST_F(PackJob, ACancelInsideTheArchiverEndsCancelledWithTheFolderGone) {
   cfg_.rar_path = kFakeRar;
   ::setenv("FAKE_RAR_MODE", "hang", 1);
